When the program's icon sits in an X11 tray, turning the mouse wheel over it does nothing, although the same gesture over a StatusNotifierItem icon makes the tray item report scrolls. Wheel turns over the X11 icon should be reported too, as the same whole notches, positive up, for both vertical and horizontal scrolling. Small touchpad movements must add up to full notches and not be mistaken for one each. Clicks, the menu and scrolls from StatusNotifierItem hosts must keep working as they do. This matters because users of X11 trays otherwise lose a tray gesture that others have.

The class comment says that the tray item forwards clicks, scrolls and menu choices as signals, but scrolls have only one source at present. In `exportOnBus`, the `scrolled` handler given to the item adaptor turns a host's deltas into notches and emits the signal. In `updateXEmbedTray`, a plain `QSystemTrayIcon` is created and given a tooltip, and its `activated` signal is connected. That signal reports clicks and carries nothing about the wheel, so a wheel turn over the X11 icon ends inside Qt.

Qt does deliver the information. On X11, and on no other platform, a `QSystemTrayIcon` object receives events of type `QEvent::Wheel` when the user scrolls over its icon. There is no signal for it, so the program has to look at the events themselves. Since this icon is only created for an X11 tray, the platform limit costs nothing here.

There are two ways to see those events: an event filter installed on the icon, or a subclass that overrides `event`. A filter would be a separate `QObject` with its own lifetime, or `TrayItem` itself with an override of `eventFilter`, which its class declaration does not have. A small subclass local to this source file is simpler. `xembedIcon_` is a `std::unique_ptr<QSystemTrayIcon>` and the base class has a virtual destructor, so it can own the derived icon without any other declaration changing. I call the subclass `WheelTrayIcon`.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots of its own. It takes the picture and a callback, and the callback supplied by `TrayItem` emits `scrolled`. That keeps the icon ignorant of the tray item, in the same way as the adaptor only knows the handlers it was given. The existing connection to `QSystemTrayIcon::activated` compiles unchanged against the base class pointer.

The signal promises whole notches, while `QWheelEvent::angleDelta` is in Qt's units of 120 per notch. The conversion already exists in `ScrollReading`, and I want the X11 icon to go through it instead of dividing by 120 in a second place. An integer division would also throw away the small movements that a touchpad or a high-resolution wheel sends. `ScrollReading` keeps such a remainder until it completes a notch.

One property of `ScrollReading` needs care. It serves hosts with different units, so until it has seen a full notch of angle delta it takes a step of 1 or 2 for a complete notch, as GTK-based hosts send it. From Qt's own wheel events a delta of 2 is a sliver of a notch. The X11 icon therefore starts its readings with `angleDeltas` set to true, because for this source the units are known from the beginning and nothing has to be learned.

That raises the question of where those readings live. Reusing `verticalScroll_` and `horizontalScroll_` of `TrayItem` looks tempting, but `forgetScrollUnits` resets them to their defaults because another host may count in other units. If that ran while the X11 icon was showing, the icon would lose its known units. In the other direction, a partial notch from the X11 icon could leak into the count of a StatusNotifierItem host. So the icon owns its two readings, and they disappear with it. I add a sentence to `forgetScrollUnits` so that the missing reset does not look like an oversight.

The step after choosing a reading is the same for both sources: feed it the delta, and report only if the result is not zero. I move that into `forwardNotches`, a function in the unnamed namespace, and let the adaptor's handler call it as well. The handler still picks the reading by orientation just above the call, so a vertical remainder never counts towards a horizontal notch. The remark about two deltas of 60 moves into the shared function, because it now holds for both sources.

A wheel event carries both axes in one `QPoint`, whereas a host names one orientation per call. The override passes `delta.y()` as vertical and `delta.x()` as horizontal, and an ordinary wheel turn leaves one of them at zero. `forwardNotches` returns early on a zero delta, so an axis that did not move leaves its reading alone. For hosts this makes no difference, since the adaptor is documented to drop zero deltas before it calls the handler.

Take one wheel click upwards over the X11 icon, which arrives with an angle delta of (0, 120). Under the present lines nothing is connected that would react, and no signal is emitted. Under the new lines the vertical reading completes one notch, and `scrolled(1, Qt::Vertical)` is emitted, while the horizontal zero is skipped. A click downwards, (0, -120), gives `scrolled(-1, Qt::Vertical)`, which matches the convention that positive is up.

Now take a touchpad that sends (0, 60) twice. The first event completes no notch and stays as a remainder of 60, so nothing is emitted, and the second one gives `scrolled(1, Qt::Vertical)`. A host on the bus sending 60 twice gives the same result today, and still does after its handler goes through `forwardNotches`. A diagonal movement of (30, 120) reports one vertical notch and keeps 30 in the horizontal reading, without mixing the two.

The override must not swallow anything else. `QSystemTrayIcon` handles other events through its own `event`, so everything whose type is not `QEvent::Wheel` goes straight to the base class. A wheel event is accepted and answered with true even when it completes no notch, because the icon has used it by remembering the remainder. The left-click path still emits `activated` with the cursor position, but its comment says that only a primary click is forwarded. That would now read as if wheel turns were dropped, so I reword it to speak of clicks.

What the program does with a scroll is decided by whoever connects to `scrolled`. I expect it to behave identically for both trays, since the signal has the same arguments and the same meaning, but the receiving slot still has to be checked for an assumption that scrolls only come from a StatusNotifierItem host. Nobody has to call anything new to get the feature: creating the X11 icon is enough.

For tests, the existing bus route is the easiest place to pin down the shared step: two deltas of 60 must give exactly one signal with the value 1, and the two orientations must not add up. The X11 route needs the xcb platform and a running X11 tray, so it is probably a manual check or a separate job with a virtual display. It should cover one click in each direction, a slow touchpad scroll, where tiny deltas must not each count as a notch, and a left click and the context menu, to confirm that other events still reach the base class.

@@ -6,7 +6,8 @@
  * watcherGeneration_ drops late replies meant for a previous watcher. updateAvailability waits
  * until the host state is known, then creates or removes the X11 icon and emits
  * hostAvailabilityChanged only when availability flips. setSymbol, setToolTip and setMenuEntries
- * keep both presentations in step.
+ * keep both presentations in step. Scrolls come from a host's D-Bus calls or from wheel events on
+ * the X11 icon; forwardNotches counts both into whole notches before scrolled is emitted.
  */
 #include "tray/TrayItem.h"
 
@@ -22,15 +23,19 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "support/Logger.h"
 #include "tray/DBusMenuAdaptor.h"
+#include "tray/ScrollReading.h"
 #include "tray/StatusNotifierItemAdaptor.h"
 
 namespace quellix {
@@ -47,6 +52,52 @@
 // An X11 tray announces itself by a selection Qt offers no signal for; while there is none,
 // look again this often.
 constexpr std::chrono::seconds kXEmbedTrayPollInterval{3};
+
+// Receives whole wheel notches, positive up.
+using NotchHandler = std::function<void(int notches, Qt::Orientation orientation)>;
+
+// Adds `delta` to `reading` and hands the whole notches it completes, if any, to `handler`.
+// `reading` must be the one kept for `orientation`.
+void forwardNotches(ScrollReading& reading, int delta, Qt::Orientation orientation,
+                    const NotchHandler& handler) {
+  // A wheel event names both axes; the one that did not move has nothing to add.
+  if (delta == 0) {
+    return;
+  }
+  // Two deltas of 60 first yield 0 notches (60 is kept as partial), then 1, so the handler is
+  // called only once.
+  if (const int notches = reading.notches(delta); notches != 0) {
+    handler(notches, orientation);
+  }
+}
+
+// The X11 tray icon. Qt has no signal for the wheel, but on X11 it sends the icon object the
+// wheel events that happen over the icon.
+class WheelTrayIcon final : public QSystemTrayIcon {
+ public:
+  WheelTrayIcon(const QIcon& icon, NotchHandler scrolled)
+      : QSystemTrayIcon(icon), scrolled_(std::move(scrolled)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QSystemTrayIcon::event(event);
+    }
+    // Accepted even when no notch is complete yet: the reading has kept the part.
+    event->accept();
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    forwardNotches(verticalScroll_, delta.y(), Qt::Vertical, scrolled_);
+    forwardNotches(horizontalScroll_, delta.x(), Qt::Horizontal, scrolled_);
+    return true;
+  }
+
+ private:
+  NotchHandler scrolled_;
+  // Wheel events always count in angle deltas, so there are no units to learn: a touchpad's
+  // first delta of 1 or 2 must not pass for a whole notch.
+  ScrollReading verticalScroll_{.angleDeltas = true};
+  ScrollReading horizontalScroll_{.angleDeltas = true};
+};
 
 // The process id plus a per-process counter: process 4242's first item gets "...-4242-1" and a
 // second TrayItem gets "...-4242-2", so the names never clash.
@@ -93,11 +144,10 @@
              // horizontal one.
              ScrollReading& reading =
                  orientation == Qt::Vertical ? verticalScroll_ : horizontalScroll_;
-             // A Qt host sending 60 twice first yields 0 notches (60 is kept as partial), then 1,
-             // so only one signal is emitted.
-             if (const int notches = reading.notches(delta); notches != 0) {
-               emit scrolled(notches, orientation);
-             }
+             forwardNotches(reading, delta, orientation,
+                            [this](int notches, Qt::Orientation turned) {
+                              emit scrolled(notches, turned);
+                            });
            }});
   itemAdaptor_->setTitle(QStringLiteral("Quellix"));
   itemAdaptor_->setIconThemePath(iconThemePath());
@@ -244,7 +294,8 @@
 }
 
 void TrayItem::forgetScrollUnits() {
-  // Another host may count in other units.
+  // Another host may count in other units. The X11 icon is not concerned: its units are known,
+  // and it keeps readings of its own.
   verticalScroll_ = {};
   horizontalScroll_ = {};
 }
@@ -285,12 +336,16 @@
   const bool useX11Tray = canUseX11Tray && QSystemTrayIcon::isSystemTrayAvailable();
   if (useX11Tray && !xembedIcon_) {
     // Icon, tooltip and menu are all set before show, so the icon never appears without them.
-    xembedIcon_ = std::make_unique<QSystemTrayIcon>(currentIcon());
+    xembedIcon_ = std::make_unique<WheelTrayIcon>(
+        currentIcon(), [this](int notches, Qt::Orientation orientation) {
+          // The same signal that a StatusNotifierItem host's scrolls end in.
+          emit scrolled(notches, orientation);
+        });
     xembedIcon_->setToolTip(xembedToolTip());
     connect(xembedIcon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-              // Only a primary click is forwarded. The context menu opens through the menu set on
-              // the icon.
+              // Of the clicks, only the primary one is forwarded. The context menu opens through
+              // the menu set on the icon.
               if (reason == QSystemTrayIcon::Trigger) {
                 emit activated(QCursor::pos());
               }
